The pinblock tests open a freshly built block again for one combination only: a 12-digit PIN, a 19-digit card number and a 32-digit key. A fault at another accepted length could pass unnoticed. Please have a built block opened again for every PIN length from 4 to 12, every card number length from 12 to 19, and keys of 16, 32 and 48 digits.

The closing part of the present test builds one block from PIN 123456789012, card number 6012345678901234567 and `kKey`, then opens it with `--show-pin`. That is the longest PIN, the longest card number and a 32-digit key, all at once. It compares the output of the open but not its exit code. The PIN length decides how much of the block is padding, the card number length decides which digits enter it, and the key length decides how the cipher is keyed. A mistake in any of these could affect only some lengths, such as an odd-length PIN or a 12-digit card number, and this single round trip would still succeed.

I want one helper, `expect_round_trip`, that takes a PIN, a card number and a key, and a separate test that varies one of them at a time. The alternative is a table with a literal block for each combination, but I would have to compute each block independently, and I should not copy values from the program's own output. A round trip needs no such values. Crossing all nine PIN lengths, eight card number lengths and three key lengths would give 216 round trips, each starting the program twice. Varying them separately gives 20 round trips, which covers each length with far fewer processes.

For PIN 12345 with the 19-digit card number under `kKey`, the present lines run nothing. The new lines build a block, require exit code 0 and an output of 17 characters (16 digits and the newline), then expect the open to exit with 0 and print `pin:        12345`, `pin length: 5` and `valid:      yes`. For the 12-digit PIN with the 19-digit card number, the present check carries over: the last pass of the PIN loop uses exactly those values and expects the same text, now with the exit code of the open checked as well.

A round trip has one weakness: a cipher that is wrong in the same way in both directions still passes. For the 48-digit key I can add a check that does not depend on opening. In triple DES, a third key part equal to the first is the two-key form, so `kKey` followed by its own first 16 digits must build the same block as `kKey` alone. The 48-digit key in the round trip has a different third part, so the ordinary three-part form is exercised too.

The helper uses `ASSERT_EQ` on the build, so a refused build ends that round trip before a meaningless block is passed to the open; the loops then go on to the next length. Each failure message carries the PIN, card number and key, because otherwise a failure inside a loop would not say which length broke. These are made-up test values, so printing them is harmless. `run_cli` already turns Windows line ends into a plain newline, so the 17-character check holds there too. Only the tests change.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kKey = "0123456789ABCDEFFEDCBA9876543210";
+
+// Builds a block and opens it again with the same card number and key: the PIN comes back whole.
+void expect_round_trip(const std::string &pin, const std::string &pan, const std::string &key) {
+  const std::string given = pin + " " + pan + " " + key;
+  const auto built = run_cli("pinblock build " + given);
+  ASSERT_EQ(built.status, 0) << given << "\n" << built.output;
+  ASSERT_EQ(built.output.size(), 17u) << given << "\n" << built.output;
+  const auto opened = run_cli("pinblock open " + built.output.substr(0, 16) + " " + pan + " --show-pin " + key);
+  EXPECT_EQ(opened.status, 0) << given;
+  EXPECT_EQ(opened.output,
+            "pin:        " + pin + "\npin length: " + std::to_string(pin.size()) + "\nvalid:      yes\n")
+      << given;
+}
 
 // 041225EEEEEEEEEE (PIN 1234, card 4111111111111111) under the two-key triple DES above,
 // as an independent triple-DES EDE computation gives it.
@@ -39,11 +52,18 @@
       refused("pinblock build 1234 4111111111111111", "expects build PIN PAN KEY or open BLOCK PAN KEY"),
       refused("pinblock build 1234" + pan + kKey + " 5678",
               "too many arguments (5): expects build PIN PAN KEY or open BLOCK PAN KEY")});
-  // A 12-digit PIN and a 19-digit card number round trip.
-  const auto long_pin = run_cli("pinblock build 123456789012 6012345678901234567 " + kKey);
-  ASSERT_EQ(long_pin.status, 0);
-  EXPECT_EQ(run_cli("pinblock open " + long_pin.output.substr(0, 16) + " 6012345678901234567 --show-pin " + kKey).output,
-            "pin:        123456789012\npin length: 12\nvalid:      yes\n");
+}
+
+// Each accepted length of PIN, card number and key, varied one at a time.
+TEST(PinBlockCommand, RoundTripsAtEachAcceptedLength) {
+  const std::string pin = "123456789012", pan = "6012345678901234567";
+  for (size_t digits = 4; digits <= 12; ++digits) expect_round_trip(pin.substr(0, digits), pan, kKey);
+  for (size_t digits = 12; digits <= 19; ++digits) expect_round_trip("1234", pan.substr(0, digits), kKey);
+  for (const std::string &key : {kKey.substr(0, 16), kKey, kKey + "89ABCDEF01234567"})
+    expect_round_trip(pin, pan, key);
+  // A third key part equal to the first is the two-key cipher again.
+  const std::string build = "pinblock build 1234 " + pan + " ";
+  EXPECT_EQ(run_cli(build + kKey + kKey.substr(0, 16)).output, run_cli(build + kKey).output);
 }
 
 // PIN, card number and key stay out of every message, however the arguments are wrong.
